The marquee in row 1 is harder to follow and to change than its job warrants. It keeps two positions, a flag and two off-screen cell arrays, and the array sizes are worked out by hand from the limits of the movement. Every frame also copies black-on-black cells to the screen before the colours are painted back over them.

Rework the marquee so that one position decides what the row shows, with no off-screen copies of the text. The characters in each column, the band colours, the length of a pass and the pauses must stay exactly as they are.

The marquee is a simple effect with a lot of state behind it. start_up clears two arrays and spreads the first 340 characters of scroller_text into text_cells, one character byte and one zero attribute per cell. step_marquee then copies 80 of those cells into marquee_row, and show_marquee copies 78 cells of marquee_row into text memory. Each character therefore passes through two intermediate arrays before it reaches the screen.

The movement is split in the same way. While marquee_running is false, enter_pos falls from 80 to 1 and selects where in marquee_row the slice is written. Once the flag is true, the destination is fixed at cell 1, and run_pos rises from 0 to 500 and selects where in text_cells the slice starts. These are two descriptions of one motion, because in both cases the text moves one column to the left per call.

The cost shows in the constants. kTextCells is 660 because the last running step reads up to cell 579, and kMarqueeCells is 160 because the first entering step writes 80 cells from cell 80 on. Nothing but comments ties these sizes to the limits in step_marquee. If someone raises kRunEnd far enough without also raising kTextCells, block_copy reads past the array.

Both phases reduce to one number, the index in the text of the character in column 3. Cell 0 of marquee_row lands in column 2, so cell 1 lands in column 3. During entry, cell 1 corresponds to text index 1 - enter_pos, which goes from -79 up to 0. During the run it corresponds to run_pos, which goes from 0 up to 500. The two ranges meet at 0, so a single marquee_pos from -79 to 500 covers the whole pass.

With that number, the character for any column follows directly: the index is marquee_pos plus the column minus 3. An index below 0 or from 340 on means that no text falls there, and the result is 0, the same byte that the cleared cells hold today. I can read scroller_text directly with this bounds check, so text_cells, marquee_row and clear_bytes all become unnecessary. The array is declared with 347 bytes, so limiting the index to kShownText also keeps the read inside it.

I considered a smaller step, which keeps one array with 79 blank cells in front of the text and slides a single offset along it. That would remove the flag, but the array would still need a size that agrees with the last position, and it would still carry zero attributes. Computing the blanks removes that dependency. The price is a few comparisons per character on fewer than 80 columns a frame, which is negligible next to the pause that each step already makes.

Column 2 needs care. Cell 0 of marquee_row is never written after the clear, because the copies start at cell 1 or later, so column 2 always receives character 0 while the text leaves at column 3. If I applied the index formula to column 2, the text would run one column further to the left than it does now. marquee_char therefore returns 0 for any column left of kTextLeft, and show_marquee still writes that byte.

Columns 1 and 80 are the opposite case. The present copy starts at row + 2 and covers 78 cells, so it never touches the character in either outer column, while the band loops paint the attribute of all 80 columns. I keep that distinction: the new loop visits columns 1 to 80, writes a character only from kMarqueeLeft to kMarqueeRight, and writes the colour everywhere. The outer cells keep whatever character they already hold.

The pauses have one irregularity that is easy to lose. On the call that ends the entry, enter_pos drops below 1, the flag turns true, and the running branch executes in the same call. That call pauses twice, and its second copy puts the same cells in the same place as the first. The duplicate copy has no visible effect, but the second pause does take time. I keep it as an explicit second pause when marquee_pos reaches 0, so the clock advances as it does today.

The opening frames serve as a first example. On the first call the present code writes the slice at cell 80, beyond the 78 cells that are shown, so the row is blank. In the new code marquee_pos becomes -79, and column 79 maps to index -3, which is also blank. On the fourth call enter_pos is 77, and the first character lands in cell 77, which is column 79. The new position is then -76, and column 79 maps to index 0, the same character.

The later part of the pass agrees too. On call 80 both versions pause twice and show index 0 in column 3 and index 76 in column 79. On call 180 run_pos is 100 at the copy, so column 3 shows index 100, and marquee_pos is also 100. On call 580 the position is 500 in both, and the row is blank because the text ends at index 339. Call 581 starts the entry again, so a pass still takes 580 calls.

Because step_marquee runs before show_marquee and the new version advances before drawing, the starting value matters. If start_up set marquee_pos to -79, the first frame would show position -78 and the whole marquee would run one step early. I start it at kMarqueeLast instead, so that the first step wraps round to kMarqueeFirst exactly as every later pass does. This keeps both function names and their division of work, so the calls to them can stay as they are.

Drawing also becomes more direct. At present show_marquee first overwrites 78 attributes with 0 and then repairs them, and the comment there has to warn about it. Since the hosts show text memory at every refresh, it is better not to store a wrong colour at all. The new loop writes the band colour straight into each cell, taking the band from the column number less one, divided by 16. The final bytes of row 1 are identical, because the five colours and their 16-column bands do not change.

A test should pin down the bytes of row 1 after chosen steps: the first call, the fourth, calls 79 to 81 around the end of the entry, one in the middle of the run, and calls 580 and 581 around the wrap. It should check column 2 while text is passing, and that columns 1 and 80 change only in colour. It should also check that call 80 takes two pauses while its neighbours take one. The picture variables window_top, scroll_count and scroll_down keep their names and starting values, so checks on the picture should need no change.

@@ -13,53 +13,36 @@
 
 constexpr uint8_t kMode80x60 = 0x26;
 constexpr uint16_t kShownText = 340;       // characters of scroller_text that ever show
-// The last running step copies cells 500 to 579, so the array must hold at least 580. Cells from
-// 340 on stay zero, which lets the text run out into blanks before it enters again.
-constexpr uint16_t kTextCells = 660;
-// The first entering step writes 80 cells from cell 80 on, which needs exactly 160.
-constexpr uint16_t kMarqueeCells = 160;
+constexpr int kColumns = 80;
 constexpr uint16_t kRowBytes = 160;
 constexpr uint16_t kWindowRows = 50;
 constexpr uint16_t kWindowFirstRow = 6;     // screen row of the window's top
-constexpr uint16_t kMarqueeShown = 78;      // marquee_row cells 0-77 land in columns 2-79
-constexpr uint16_t kMarqueeSlice = 80;      // text cells copied per marquee step
+constexpr int kMarqueeLeft = 2;             // first column given a character; always a blank
+constexpr int kTextLeft = 3;                // column where the text leaves
+constexpr int kMarqueeRight = 79;           // column where the text enters
+constexpr int kBandWidth = 16;
 constexpr uint16_t kMarqueePause = 3000;
-constexpr uint16_t kRunEnd = 500;
+// marquee_pos runs from the first to the last of these. The text has left the row well before the
+// last one, which keeps a stretch of blanks before it enters again.
+constexpr int16_t kMarqueeFirst = -79;
+constexpr int16_t kMarqueeLast = 500;
 
 // Columns 1-16, 17-32, 33-48, 49-64, 65-80 of row 1.
 constexpr uint8_t kBandColours[5] = {8, 7, 15, 7, 8};
 
-uint8_t text_cells[kTextCells * 2];
-uint8_t marquee_row[kMarqueeCells * 2];
-
 int16_t window_top;
 int16_t scroll_count;
 bool scroll_down;
-bool marquee_running;
-int16_t enter_pos;
-int16_t run_pos;
+int16_t marquee_pos;    // index in the text of the character in column kTextLeft
 bool key_seen;
 bool quit_now;
 
-void clear_bytes(uint8_t* bytes, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    bytes[i] = 0;
-  }
-}
-
 void start_up() {
   set_video_mode(kMode80x60);
-  clear_bytes(text_cells, sizeof text_cells);
-  clear_bytes(marquee_row, sizeof marquee_row);
-  for (uint16_t k = 0; k < kShownText; ++k) {
-    text_cells[k * 2] = scroller_text[k];
-  }
   window_top = 0;
   scroll_count = 1;
   scroll_down = true;
-  marquee_running = false;
-  enter_pos = 80;
-  run_pos = 0;
+  marquee_pos = kMarqueeLast;  // the first step wraps round to kMarqueeFirst
   key_seen = false;
   quit_now = false;
   hide_cursor();
@@ -103,38 +86,38 @@
   }
 }
 
-// The text first slides in as enter_pos falls from 80 to 1, then scrolls as run_pos rises from 0
-// to 500. The call that ends the entry also makes the first running copy, at the same position.
+// Below position 0 the text is still sliding in from the right; from 0 on it runs off at the left,
+// one column a call. A full pass takes 580 calls.
 void step_marquee() {
-  if (!marquee_running) {
+  pause_us(kMarqueePause);
+  marquee_pos += 1;
+  if (marquee_pos > kMarqueeLast) {
+    marquee_pos = kMarqueeFirst;
+  }
+  // The step that brings the text's first character to kTextLeft takes twice as long as the others.
+  if (marquee_pos == 0) {
     pause_us(kMarqueePause);
-    block_copy(text_cells, &marquee_row[enter_pos * 2], kMarqueeSlice * 2);
-    enter_pos -= 1;
-  }
-  if (enter_pos < 1) {
-    enter_pos = 80;
-    marquee_running = true;
-  }
-  if (marquee_running) {
-    pause_us(kMarqueePause);
-    block_copy(&text_cells[run_pos * 2], &marquee_row[2], kMarqueeSlice * 2);
-    run_pos += 1;
-  }
-  if (run_pos > kRunEnd) {
-    run_pos = 0;
-    marquee_running = false;
   }
 }
 
+// The character for a column of row 1: 0, which shows as a blank, where no text falls.
+uint8_t marquee_char(int column) {
+  const int index = marquee_pos + (column - kTextLeft);
+  if (column < kTextLeft || index < 0 || index >= kShownText) {
+    return 0;
+  }
+  return scroller_text[index];
+}
+
+// Columns 1 and 80 take only their colour; their characters are left alone.
 void show_marquee() {
   uint8_t* row = text_memory();
-  block_copy(marquee_row, row + 2, kMarqueeShown * 2);
-  // The copied cells carry attribute 0, black on black, so the colours must be painted after each
-  // copy.
-  for (int band = 0; band < 5; ++band) {
-    for (int column = band * 16; column < band * 16 + 16; ++column) {
-      row[column * 2 + 1] = kBandColours[band];
+  for (int column = 1; column <= kColumns; ++column) {
+    uint8_t* cell = &row[(column - 1) * 2];
+    if (column >= kMarqueeLeft && column <= kMarqueeRight) {
+      cell[0] = marquee_char(column);
     }
+    cell[1] = kBandColours[(column - 1) / kBandWidth];
   }
 }
 
